The render test for the drawing area writes a successful picture at 4100 ms, and its pixel checks see background 2, sprite 3 of cast 2 and sprite 1 of cast 3. A render that picks the wrong strip cell for another sprite, or the wrong background earlier in the score, still passes this test. It should check the written area at several times, so that both backgrounds and every sprite of both casts appear in it. Each time should get the same exit code, output, size and pixel checks, and a failure should say which time it belongs to.

RenderWritesTheDrawingArea runs render with --at 4100, expects exit code 0 and empty stdout, reads the PNG back and compares three pixels. Pixel (300,300) must have the colour of background 2, (15,25) must be Celda(0) for sprite 3 of cast 2, and (105,125) must be Celda(1) for sprite 1 of cast 3. After that the test only covers the failure with a background of the wrong height. As far as its successful pictures go, a single moment stands for the whole score.

That moment is a narrow sample. A strip holds its sprites side by side, and BitmapFromRGBFrame counts them from the right end, so sprite s of n is the cell Celda(n - s). Sprite 3 of 3 is cell 0 and sprite 1 of 2 is cell 1. Cast 2 therefore never shows cells 1 or 2 here, and cast 3 never shows cell 0. A mistake in choosing the cell that happens to be right for these two sprites goes unnoticed, and so does a mistake that affects only background 1.

I want four times that together show everything. A frame lasts 200 ms, so 200 ms is frame 1, 1000 ms is frame 5, 4100 ms falls in frame 20 and 4800 ms is frame 24. With the fixture's score, whose values at these frames I still have to confirm, they should give sprites 2, 3, 3 and 1 of cast 2 and sprites 1, 2, 1 and 1 of cast 3. The first two times are over background 1 and the last two over background 2. Keeping 4100 means that the present expectations survive with the same values.

Take 200 ms as an example. The present test never renders it, so nothing is compared. The new check expects Rgb(10, 0, 99) at (300,300) and Celda(1), which is Rgb(60, 190, 7), at both cast pixels. At 4800 ms it expects Rgb(20, 0, 99) for the background, Celda(2), which is Rgb(80, 180, 7), for cast 2, and Celda(1) for cast 3. If the cells were counted from the left instead, sprite 1 of cast 2 would come out as Celda(0), and the 4800 ms check would fail.

Repeating the run, the decode and the comparisons four times would bury the expectations, so I move the existing steps into a fixture method, ExpectArea, that takes the time and the three colours. It follows ExpectRefusal, which already bundles a run with its checks. I declare it in the class and define it next to the render test, where the present body can serve almost as it stands. A value-parameterised test would also work, but it would need a parameter type and an instantiation for four rows, and the wrong-height case would have to be split off.

Reading several pictures in one test raises a question that a single read does not. The pictures come back through the eHDD client, which keeps file blocks in a cache and probably looks them up by path. If every render wrote AREA.PNG, a later read could be given the blocks of an earlier picture. I therefore put the time into the file name, so 200 ms writes AREA200.PNG and 4100 ms writes AREA4100.PNG, and each read opens a path that the test has not read before.

The wrong-height case keeps its own AREA.PNG. No successful render writes that name any more, so the call that removes it beforehand has no purpose and can go. The check that the file does not exist after the failure is as strong as before, because nothing else in the test creates it.

The assertions on the exit code and on the decoded buffer stay fatal, but inside a helper they only leave the helper. The remaining times still run, which is useful here because each one is independent. Because failures from all four times would point at the same lines, a SCOPED_TRACE with the time tells them apart. The empty stdout and the 550 by 412 size are now checked at every time, and the four calls read as a small table of what render should show.

@@ -88,6 +88,11 @@
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err, "lectoria-anim: " + linea + "\n");
   }
+
+  // Renders the area at ms and checks its size and three pixels: one outside both cast boxes, then
+  // one inside the box of each cast. Defined beside the render test.
+  void ExpectArea(const std::string& ms, platform::gfx::COLORREF fondo,
+                  platform::gfx::COLORREF cast2, platform::gfx::COLORREF cast3);
 
   CarpetaAnim carpeta_;
 };
@@ -321,16 +326,21 @@
   OSAL::Free(rgb);
 }
 
-TEST_F(AnimToolTest, RenderWritesTheDrawingArea) {
-  const std::string png = (carpeta_.Dir() / "AREA.PNG").string();
-  const Salida s = Correr("render " + Dir() + " --at 4100 --out " + png);
+void AnimToolTest::ExpectArea(const std::string& ms, platform::gfx::COLORREF fondo,
+                              platform::gfx::COLORREF cast2, platform::gfx::COLORREF cast3) {
+  SCOPED_TRACE("render --at " + ms);
+  // Each time has its own file name, so the client cannot answer with blocks it kept of an earlier
+  // picture.
+  const std::string nombre = "AREA" + ms + ".PNG";
+  const Salida s = Correr("render " + Dir() + " --at " + ms + " --out " +
+                          (carpeta_.Dir() / nombre).string());
   ASSERT_EQ(s.codigo, 0) << s.err;
   EXPECT_EQ(s.out, "");
   TGestorGDI gdi;
   TGestorBMP bmp(nullptr, &gdi, &carpeta_.cliente);
   uint32_t ancho = 0;
   uint32_t alto = 0;
-  uint8_t* rgb = bmp.LeerPNGToMemoryRGB("U:\\ANIM\\AREA.PNG", &ancho, &alto);
+  uint8_t* rgb = bmp.LeerPNGToMemoryRGB(("U:\\ANIM\\" + nombre).c_str(), &ancho, &alto);
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(ancho, 550u);
   EXPECT_EQ(alto, 412u);
@@ -339,12 +349,23 @@
     return platform::gfx::Rgb(p[0], p[1], p[2]);
   };
   // Pixel (300,300) is outside both cast boxes, so it shows the background colour.
-  EXPECT_EQ(pixel(300, 300), platform::gfx::Rgb(20, 0, 99));  // background 2
-  EXPECT_EQ(pixel(15, 25), anim_test::Celda(0));              // cast 2, sprite 3
-  EXPECT_EQ(pixel(105, 125), anim_test::Celda(1));            // cast 3, sprite 1
+  EXPECT_EQ(pixel(300, 300), fondo);
+  EXPECT_EQ(pixel(15, 25), cast2);
+  EXPECT_EQ(pixel(105, 125), cast3);
   OSAL::Free(rgb);
-
-  std::filesystem::remove(png);
+}
+
+TEST_F(AnimToolTest, RenderWritesTheDrawingArea) {
+  const platform::gfx::COLORREF fondo1 = platform::gfx::Rgb(10, 0, 99);
+  const platform::gfx::COLORREF fondo2 = platform::gfx::Rgb(20, 0, 99);
+  // A strip holds its sprites from right to left, so sprite s of n is Celda(n - s). Together the
+  // times show both backgrounds and every sprite of casts 2 and 3.
+  ExpectArea("200", fondo1, anim_test::Celda(1), anim_test::Celda(1));   // frame 1: sprites 2, 1
+  ExpectArea("1000", fondo1, anim_test::Celda(0), anim_test::Celda(0));  // frame 5: sprites 3, 2
+  ExpectArea("4100", fondo2, anim_test::Celda(0), anim_test::Celda(1));  // frame 20: sprites 3, 1
+  ExpectArea("4800", fondo2, anim_test::Celda(2), anim_test::Celda(1));  // frame 24: sprites 1, 1
+
+  const std::string png = (carpeta_.Dir() / "AREA.PNG").string();
   // A background one row short of 412 makes render fail, and no output file is left behind.
   carpeta_.Imagen("FONDO2.PNG", 550, 411);
   const Salida mal = Correr("render " + Dir() + " --at 4100 --out " + png);
